The print dialog can ask for the last page first, but the grid report ignores this: its pages always go out from the first to the last. On a printer that stacks its output face up, a long report then has to be re-sorted by hand.

Have the report follow the printer's page order for whichever pages were chosen. When the job is also two-sided, each piece of paper must keep its two pages as front and back in reading order, so that the finished stack reads correctly. A job with the normal page order prints as it does today.

`QPrinter` carries a page order, but Qt does not apply it when the application draws the pages itself. `pageOrder()` only tells the printing code what the user wants, and that code has to draw the pages in that order. Here the loop takes `sheets` from `ChosenSheets` and draws them from index 0 upwards. `ChosenSheets` only ever adds a sheet higher than the one before it, so the job is always ascending and `LastPageFirst` has no effect.

Take a report of five sheets with all pages chosen. Today `sheets` is 0, 1, 2, 3, 4, so pages 1 to 5 are drawn whatever the page order says. With the last page first on one side of the paper, it should be 4, 3, 2, 1, 0. That is a plain reversal, and for a one-sided job nothing more is needed.

A two-sided job needs more care. Plain reversal would put page 5 on a front with page 4 behind it, then page 3 with page 2 behind it, and every piece of paper with two pages would read backwards. What has to be reversed is the sequence of papers, while the two sheets on one paper stay in reading order. For the same five sheets the order becomes 4, 2, 3, 0, 1. Page 5 has no partner, so its back must stay empty, otherwise page 3 lands there and every later pair shifts by one side. The printed sides are therefore page 5, an empty side, then pages 3, 4, 1 and 2. With four sheets the order is 2, 3, 0, 1 and no empty side is needed.

I put this in a small `SheetOrder` struct beside `ChosenSheets` rather than inside it. `ChosenSheets` answers which sheets are wanted, and its `add` helper relies on ascending order to drop duplicates from overlapping ranges. Arranging its finished result leaves that logic alone and works for every print range. If pages 3 to 7 are chosen, the pairs are formed from the chosen pages: 7 alone, then 5 and 6, then 3 and 4.

The page order and the two-sided setting are read before `PrintSpool` is constructed. For a queue's job the spool turns the printer to write a PDF, which in Qt means another print engine, and both settings are stored in the engine. Qt probably carries over what the dialog set, but reading the values first means the report does not depend on that. I count any duplex mode other than `DuplexNone` as two-sided, including `DuplexAuto`, which leaves the choice of edge to the orientation.

The empty back is one extra `newPage()` just before the second sheet is drawn. I prefer this to a marker value in `sheets`, because the loop also uses those entries for the page number in the progress text, and `count` is the bar's total. `printed` still counts only drawn sheets, so the function's return value keeps its meaning. A job of a single sheet never reaches the extra call, and a Cancel stops the loop as before. The progress needs no special case either: `page` comes from the arranged vector, so it starts at 5 in the example.

Two things outside this function still have to be checked. `DrawSheet` must accept sheets in descending order; this is probably fine, since it is given a sheet number and page ranges already make it skip sheets. The hand-over to the queue must not also pass on a reverse-order option, because the two reversals would cancel each other out.

A test can print a small grid to a PDF with `LastPageFirst` set and look at the page order. The useful cases are one-sided, two-sided with an even number of sheets, and two-sided with an odd number, where the second PDF page is empty and the return value does not include it. A page range of an odd length pins down the pairing within the chosen pages. A job with `FirstPageFirst` and duplex on should give the same ascending pages as now, because `Arranged` returns its input and `EmptyBack` is false.

@@ -61,6 +61,30 @@
     return chosen;
 }
 
+// The order in which the chosen sheets go to the printer: Qt leaves the printer's page order to the
+// program that draws the pages.
+struct SheetOrder {
+    bool lastFirst = false;  // the last page is printed first
+    bool twoSided = false;   // a paper takes two sheets, front and back
+
+    // The sheets, given in ascending order, as they are to be drawn. With the last page first and
+    // two sides the papers are reversed, not the two sheets of one: 0 1 2 3 4 becomes 4, 2 3, 0 1.
+    std::vector<int> Arranged(std::vector<int> sheets) const {
+        if (!lastFirst) return sheets;
+        std::reverse(sheets.begin(), sheets.end());
+        if (twoSided) {
+            const int count = static_cast<int>(sheets.size());
+            for (auto paper = sheets.begin() + count % 2; paper != sheets.end(); paper += 2)
+                std::reverse(paper, paper + 2);
+        }
+        return sheets;
+    }
+
+    // Whether the first paper of `count` sheets holds one sheet only: its back is then left empty,
+    // so that the sheets after it keep their sides.
+    bool EmptyBack(int count) const { return lastFirst && twoSided && count % 2 != 0; }
+};
+
 // Ends a job that is not to be printed: the printer is aborted; a printer that cannot abort ends
 // the job, and what it wrote to a file is removed.
 void AbandonJob(QPrinter& printer, QPainter& painter) {
@@ -84,6 +108,9 @@
     printer.setDocName(ToQt(application));
     // The file the user named: the spool has the printer draw a new file beside it.
     const std::string file = FromQt(printer.outputFileName());
+    // Read before the spool turns the printer to a file: the print engine keeps these settings.
+    const SheetOrder order{printer.pageOrder() == QPrinter::LastPageFirst,
+                           printer.duplex() != QPrinter::DuplexNone};
     PrintSpool spool(printer);
     std::string message;
     QPainter painter;
@@ -121,12 +148,14 @@
     bool complete = plan.Measure([&](int measured) { return step.GoOn(measured); });
     if (complete) {
         planned = true;
-        const std::vector<int> sheets = ChosenSheets(printer, plan, currentRow, currentCol);
+        const std::vector<int> sheets = order.Arranged(ChosenSheets(printer, plan, currentRow, currentCol));
         const int count = static_cast<int>(sheets.size());
         page = sheets.front() + 1;
         step.Progress().SetTotal(count);
         while (printed < count) {
             if (printed > 0) printer.newPage();
+            // The empty back of the first paper; it is no sheet of the report and is not counted.
+            if (printed == 1 && order.EmptyBack(count)) printer.newPage();
             plan.DrawSheet(canvas, sheets[static_cast<std::size_t>(printed)], heading, generated);
             ++printed;
             if (printed < count) page = sheets[static_cast<std::size_t>(printed)] + 1;
